WinMsgDialog_AskYesNo is harder to follow than it needs to be. One body decides whether our own form or the system message box asks the question, and it also runs our form in full: mask, text, modal run, reading the answer. The system box already has its own function, so the two ways of asking do not read as alternatives. The value that a question presets is also a bare 0, away from the named Yes value it is compared with. Please make the choice and the two ways of asking easy to see. Answers, order of steps and fallback must stay as they are.

WinMsgDialog_AskYesNo does two jobs in one body. It first works out whether the form of this unit can take the question, and otherwise it hands the text to AskSystemBox. It then carries out the whole question on the form: it shows the mask, sets the text, runs the dialog, compares Result with kYesResult, hides the mask and returns the answer. The system box is one call to a helper, while the form's way of asking is spelled out inline. A reader therefore has to go through all the steps to see that the function is really a choice between two boxes.

The choice itself is also awkward. The function fetches the dialog before it knows whether the dialog is usable, and the later dialog->Form() is safe only because WinMsgDialog_IsReady is tested first in the same condition. As I know the program, that function is true only when the dialog exists and its form was built completely, so the present code is correct. Still, the rule "ready, and registered with kFormUnit" deserves a name. I put it into QuestionDialog, which returns either a dialog that can be used for a question or null. It tests readiness before it fetches the pointer, so the order of the statements shows why the dereference is safe.

The steps on the form move into AskInForm, which takes the dialog by reference because QuestionDialog has already ruled out null. WinMsgDialog_AskYesNo keeps its check for a null text and then chooses between AskInForm and AskSystemBox in one expression. Both new helpers fit in the unnamed namespace, because nothing outside this unit needs them. The public signatures do not change, so the install pages that ask through WinMsgDialog_AskYesNo are unaffected.

The order inside AskInForm matters, and I keep it exactly. The mask appears before the question text is set, and the answer is read into a local variable before the mask is hidden. I could return the comparison directly only if the mask were hidden first, and then Result would be read after one more call. That would probably give the same value, but a refactoring has no reason to depend on it. For the same reason I do not wrap the mask in a scope guard: there is only one show and hide pair, and a guard would also change what happens if an exception leaves the modal run.

The preset belongs to the same logic. SetupMsgDialog_SetQuestionText writes 0 into Result, while the Yes value has a name and a comment near the constants. I add kPresetResult beside kYesResult, so the two values that decide an answer stand together. I do not call it kNoResult, because that could be read as "no result" as well as "the answer No". The preset itself stays in SetupMsgDialog_SetQuestionText, since that function can be called without WinMsgDialog_AskYesNo and should go on leaving the answer at No.

Take L"Replace it?" with the dialog ready and kFormUnit registered. Today the mask is shown, Result becomes 0, the box runs, and a press that sets Result to 1 makes the function return true. If Result is still 0 when the box closes, the function returns false. With the helpers, QuestionDialog returns the dialog, AskInForm goes through the same steps, and the answers are again true for 1 and false for 0. Any other value also reads as No, because the comparison with kYesResult is unchanged.

If the same text is asked before the dialog is ready, the present condition sends it to AskSystemBox, and the mask is never touched. Now QuestionDialog returns null, which leads to the same call. A dialog registered with a different form unit ends there too, because its Form() differs from &kFormUnit. A null text returns false before either box is considered, in both versions.

A test should pin down the outcomes and not the helpers: true for a result of 1, false for a box closed with the preset still in place, and the mask hidden after either answer. It is also worth checking that Result is 0 directly after SetupMsgDialog_SetQuestionText when a dialog exists. The one call whose position changes is WinMsgDialog_Dialog, which now comes after the readiness test. It is probably a plain getter, so the new position should make no difference.

@@ -24,6 +24,8 @@
 constexpr int kOkText = 20004;
 // The dialog result that counts as Yes; any other value after the modal run reads as No.
 constexpr uint8_t kYesResult = 1;
+// The result every question starts with, so a box closed without an answer reads as No.
+constexpr uint8_t kPresetResult = 0;
 
 // Allocated with the program, never freed; the controls belong to the form.
 MsgForm g_parts;
@@ -72,6 +74,30 @@
         == IDYES;
 }
 
+// The dialog when this unit's form can ask, else null: the question hooks write only g_parts, so
+// a dialog that is not ready, or one with any other form unit, cannot take the question.
+tclMsgDialog* QuestionDialog()
+{
+    if (!WinMsgDialog_IsReady())
+        return nullptr;
+    tclMsgDialog* dialog = WinMsgDialog_Dialog();
+    return dialog->Form() == &kFormUnit ? dialog : nullptr;
+}
+
+// As with errors, an open box takes the question in place and the call
+// that opened it ends as cancelled (tclMsgDialog::ShowModal).
+bool AskInForm(tclMsgDialog& dialog, const wchar_t* text)
+{
+    ChildFormMask_SetVisible(true);
+    SetupMsgDialog_SetQuestionText(text);
+    // Blocks until the form closes and the result is set.
+    dialog.ShowModal();
+    bool yes = dialog.Result == kYesResult;
+    // The mask is hidden again whatever the answer.
+    ChildFormMask_SetVisible(false);
+    return yes;
+}
+
 } // namespace
 
 MsgForm* SetupMsgDialog_Parts()
@@ -138,9 +164,9 @@
     MsgForm_SetText(g_parts, text, kSetupQuestionIcon, WinMsgList_GetText(kYesText), no ? no : L"");
     // The OK button is enabled on every question.
     g_parts.OkButton->SetEnabled(true);
-    // Presets the answer to 0, so only a press that sets the result to 1 counts as Yes.
+    // Only a press that sets the result to kYesResult counts as Yes.
     if (tclMsgDialog* dialog = WinMsgDialog_Dialog())
-        dialog->Result = 0;
+        dialog->Result = kPresetResult;
 }
 
 void SetupMsgDialog_Close()
@@ -162,21 +188,8 @@
 {
     if (!text)
         return false;
-    tclMsgDialog* dialog = WinMsgDialog_Dialog();
-    // The question hooks below write only g_parts, so any other registered form unit, or a dialog
-    // that is not ready, gets the system box.
-    if (!WinMsgDialog_IsReady() || dialog->Form() != &kFormUnit)
-        return AskSystemBox(text);
-    // As with errors, an open box takes the question in place and the call
-    // that opened it ends as cancelled (tclMsgDialog::ShowModal).
-    ChildFormMask_SetVisible(true);
-    SetupMsgDialog_SetQuestionText(text);
-    // Blocks until the form closes and the result is set.
-    dialog->ShowModal();
-    bool yes = dialog->Result == kYesResult;
-    // The mask is hidden again whatever the answer.
-    ChildFormMask_SetVisible(false);
-    return yes;
+    tclMsgDialog* dialog = QuestionDialog();
+    return dialog ? AskInForm(*dialog, text) : AskSystemBox(text);
 }
 
 void WinMsgDialog_ShowSystemError(DWORD error)
